The tests for `DurationSeconds` hardly exercise the form that takes a `Movie`. It is checked with three entries: one CD track, one clip whose duration is a `Double`, and one entry with no duration. The readable and unreadable texts in the case tables go only through the form that takes two texts, so the two forms could drift apart unnoticed. Please hold the entry form to every text in those tables, cover durations stored as other numeric types or left empty, and pin that the current `MovieName`, not `FType`, decides whether an entry counts as a CD track.

`DurationSeconds` has two overloads. One takes a movie name and a duration text, and the other takes a `Movie` and reads both from its properties. Both table loops call only the first one. The second is checked in `ReadsAnEntrysOwnProperties` with `Track02.cda` and "04m 10s", `clip.avi` and `Variant::Double(7.25)`, and `Track09.cda` with nothing set. That is thin, because a real entry reaches the function as a `Movie`, and the totals and collection panels that the header mentions probably use that form.

The entry form has work of its own to get wrong. `DurationTime` is a `Variant`, so the value may be a text, a number of several sizes or empty, and it has to become a text before the reading rules apply. `Variant` also offers `heldText`, which gives the text without a copy and returns `nullptr` for any other type. An implementation that uses it has separate paths for held texts and for everything else, and today each path is touched by only one or two values. I have not confirmed that the implementation does this, but the tests should hold either way.

The simplest way to cover the text path is to reuse the tables. Each row already holds a name, a text and, in the first table, the expected seconds, so each loop can build an entry from the row and ask the second overload for the same result. Copying rows into a separate table for entries would let the two lists diverge, which is the very drift I want to catch. Comparing the two overloads only with each other would also be weaker, because both could be wrong together. I therefore compare the entry's result with the row's own expectation.

Building an entry takes a declaration and two setter calls, so I put that into a small helper, `EntryOf`, which takes the name and a `const Variant&`. A `const char*` converts to a `Variant` implicitly, so the text tables can pass `c.duration` as it is, while the entry table passes `Variant` values of any type. `Movie` is a plain value holder, so returning it by value is fine.

In the loop for unreadable texts, `seconds` starts at -1 so that a call that throws cannot pass as 0. If I reused the variable for the second call without resetting it, it would still hold 0 from the first, and that protection would be lost. I set it back to -1 before the entry call and keep `EXPECT_NO_THROW` around the assignment. The failure messages for the entry form begin with "entry", so a broken row shows which overload failed.

For the numeric types I turn the hand-built `cd` and `clip` entries into a table whose duration is a `Variant`. Both existing checks stay as rows, with 250 and 7.25 as their results. New clip rows hold `Single`, `Long`, `Integer` and `Byte` values and an empty `Variant`. I choose 2.5 for the `Single` because it is exact in binary, so `EXPECT_EQ` on doubles is safe. The `unset` entry stays separate, because it never has its duration written at all, which is a slightly different route to the same state as being given an empty value.

One row deserves an explanation. `Track02.cda` with `Variant::Double(250)` must give 0, not 250. The header says that a CD track is read around the first "m", and the text of that number is "250", which has none. Under the present lines nothing tests this, so an entry form that returned a numeric `Variant` directly, without looking at the kind, would still satisfy the clip check with 7.25. With the new row, it would return 250 and fail.

The last gap is the kind itself. The header defines it from the extension of `MovieName`, yet `Movie` also has an `FType` property, which would be a tempting source. I take an entry named `clip.avi` with "03m 25s" and set `FType` to "CDA". The result should be 3, the leading number, whereas reading the kind from `FType` would give 205. Then I rename the same entry to `Track03.cda` and set `FType` to "AVI", and now 205 is right while the mistaken reading would give 3. Testing both directions means that neither answer can come from `FType`.

None of this touches the file system. The kind is read from a file only after `ReadKindLater`, which these entries never call. The expectations all follow from the documented rules, so the tests should pass with the program as it stands. A failure would point to a real difference between the two overloads or to a misread `Variant` type.

@@ -8,6 +8,14 @@
 using namespace vyro;
 
 namespace {
+
+// An entry of this name and duration, its other properties unset.
+Movie EntryOf(const char* name, const Variant& duration) {
+  Movie m;
+  m.MovieName(name);
+  m.DurationTime(duration);
+  return m;
+}
 
 TEST(DurationSeconds, ReadsCdTracksAndOtherEntries) {
   struct Case {
@@ -27,8 +35,11 @@
       {"clip.avi", " -4", -4},
       {"http://host/live.mp3", "", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DurationSeconds(c.name, c.duration), c.seconds) << c.name << " " << c.duration;
+    EXPECT_DOUBLE_EQ(DurationSeconds(EntryOf(c.name, c.duration)), c.seconds)
+        << "entry " << c.name << " " << c.duration;
+  }
 }
 
 // Nothing unreadable fails: a CD track whose text has no "m", no room for the minutes, or no
@@ -49,23 +60,44 @@
     double seconds = -1;
     EXPECT_NO_THROW(seconds = DurationSeconds(c.name, c.duration)) << c.name << " " << c.duration;
     EXPECT_EQ(seconds, 0) << c.name << " " << c.duration;
+    seconds = -1;
+    EXPECT_NO_THROW(seconds = DurationSeconds(EntryOf(c.name, c.duration)))
+        << "entry " << c.name << " " << c.duration;
+    EXPECT_EQ(seconds, 0) << "entry " << c.name << " " << c.duration;
   }
 }
 
 TEST(DurationSeconds, ReadsAnEntrysOwnProperties) {
-  Movie cd;
-  cd.MovieName("Track02.cda");
-  cd.DurationTime(Variant("04m 10s"));
-  EXPECT_EQ(DurationSeconds(cd), 250);
-
-  Movie clip;
-  clip.MovieName("clip.avi");
-  clip.DurationTime(Variant::Double(7.25));
-  EXPECT_EQ(DurationSeconds(clip), 7.25);
+  struct Case {
+    const char* name;
+    Variant duration;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"Track02.cda", Variant("04m 10s"), 250},
+      {"Track02.cda", Variant::Double(250), 0},  // the number's text has no "m"
+      {"clip.avi", Variant::Double(7.25), 7.25},
+      {"clip.avi", Variant::Single(2.5f), 2.5},
+      {"clip.avi", Variant::Long(3600), 3600},
+      {"clip.avi", Variant::Integer(90), 90},
+      {"clip.avi", Variant::Byte(45), 45},
+      {"clip.avi", Variant(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DurationSeconds(EntryOf(c.name, c.duration)), c.seconds)
+        << c.name << " " << c.duration.toString();
 
   Movie unset;  // never analysed: an empty duration
   unset.MovieName("Track09.cda");
   EXPECT_EQ(DurationSeconds(unset), 0);
+
+  // The current name tells a CD track, whatever FType holds.
+  Movie renamed = EntryOf("clip.avi", "03m 25s");
+  renamed.FType("CDA");
+  EXPECT_EQ(DurationSeconds(renamed), 3);
+  renamed.MovieName("Track03.cda");
+  renamed.FType("AVI");
+  EXPECT_EQ(DurationSeconds(renamed), 205);
 }
 
 TEST(LeadingNumber, NeverFails) {
